The tests for the main window's game entries start the plain run, the fast test, the error log and the level manager only by clicking their toolbar buttons. The RnD menu offers the same four, yet no test shows that its entries open or run the right thing, so a miswired menu entry would go unnoticed. Cover both ways of starting them with the checks the buttons get today. Also check that menu entry and button go off and come back together around a plain run, and that a later plain run starts cleanly after an earlier run or a dump.

The three tests I am looking at reach the game through `click`, which presses a button of the toolbar. `click("run_rnd_fast")`, `click("run_rnd")`, `click("view_error_log")` and `click("rnd_levman")` are the only starts whose results they check. The plain-run test does call `window->runCommand(Cmd::mnuRndLaunch)`, but only during a run, where it expects that nothing starts. That check would also pass if the command had no handler at all.

The menu is a separate route to the same operations. The command ids declare `mnuRndLaunch`, `mnuRndFastLoad`, `mnuRndErrLog` and `mnuRNDlevMan` in the RnD menu, and their comments name only the `new` and `extract_rnd` buttons as having no menu entry. So each of the four buttons should have a counterpart in the menu. If one of those entries were bound to the wrong handler, these tests would stay green.

The error log makes a good example. Today the stand-in is configured with `stderr oops`, `run_rnd` is clicked, then `view_error_log` is clicked, and the editor must hold `oops\n`. Suppose `mnuRndErrLog` opened the level manager instead: the present test never triggers that entry, so it passes. With the menu as the starting point, the same comparison with `oops\n` fails and the wrong binding shows up.

I want the existing expectations to apply to both routes unchanged, because what an entry does must not depend on where it was started. A value-parameterized fixture does this with little code. `StartedEitherWay` derives from `GameCommands`, takes a `StartWay`, and its `start` either clicks the button or triggers the menu action. Each converted test then runs once as `Toolbar` and once as `Menu`.

The obvious alternative is a loop over both ways inside each test. I decide against it because these tests leave state behind. The list of shown messages grows, the error log replaces the document's text, and the level manager test sets `g.RndExePath` to a missing path. A second pass in the same window would need its own resets, and a forgotten one could hide a failure. A parameterized test gets a fresh window, a fresh stand-in game and a fresh message script each time.

The button tag and the command id have to stay paired, so I put them in a small `GameEntry` struct with one constant per entry. A test then names `RunEntry` or `LevelManagerEntry`, and the fixture picks the half it needs. Passing a tag and looking up its command would also work, but a misspelt tag would then only fail at run time, and the lookup would need a branch for an unknown name.

For the menu route I use `QAction::trigger` on the action that `window->action` returns. Opening the real menu and sending keys would be closer to a person's hand, but it would bring popup and focus behaviour into tests that are about the operation. What these tests need to pin is that the entry carries the right command, and `trigger` is enough for that.

A disabled entry deserves a clear failure. Clicking a disabled button does nothing, and the test would then complain about a missing record or an unopened window, which points away from the cause. So `startFrom` first expects the chosen action to be enabled and prints the tag if it is not. I use `EXPECT_TRUE` there and carry on, because returning early would not stop the caller anyway and would only make the two routes differ.

The fast test without a selection is the simplest pair of values. Clicking `run_rnd_fast` shows exactly one message, the one with the title `TitleOf(30)`, and the stand-in records no run. Triggering `mnuRndFastLoad` on the same fresh document must give the same single title and the same false `ran`. If the menu entry skipped the check for a selection, `ran` would probably be true or the list of titles would differ.

The level manager needs both of its halves on both routes. With the game path in place, the modal window's object name must be `frmLVLManager`. With `g.RndExePath` pointing to `missing`, no window may open and the only title shown must be `TitleOf(10)`. The timer that closes the modal window works the same either way, since it asks the application for the active modal widget and does not care what opened it.

The plain-run test samples the state during the run, and for the run and the level manager it looks only at the buttons. I add the menu actions of both entries to that sample. The window declares one function that derives the enabled state of a menu entry and its buttons together, so I expect them to agree. After the run I check all four entries, menu action and button alike, which includes the existing check on `run_rnd`. The check on `mnuRndExtract_1` stays beside it, and so do the refused second starts.

Two further cases follow from having both routes at hand. The first runs the game one way, clears the record and runs it again the other way, expecting a new record with no arguments. This catches a state where one route is restored after a run and the other is not. The second performs a dump first, checks that it passed `-e` and `print graphicsinfo.conf`, and then expects the plain run to receive an empty argument list, so nothing of the dump may leak into the next start.

In the dump case I clear the modified flag before the dump and again before the plain run. The dump puts its output in the editor, and I do not want a question about unsaved text to interfere with what the test is about. I also leave out any expectation about message boxes after a plain run in these new cases, because nothing in the tests I am changing says that a plain run shows none.

The three converted tests now belong to the suite `StartedEitherWay` with the instance prefix `Ways`, so anyone who filters by the old `GameCommands` test names has to select them by the new ones. Two of them also drop the word Button from their names, since it would be false for half of the runs. The opening comment should say that entries are started from the menu as well as from the toolbar. No product code is involved, so the only visible effects are the new names and a somewhat longer run of this suite.

@@ -1,5 +1,6 @@
-// The main window's game entries against the stand-in game: each runs its operation, and one game
-// runs at a time with the window off during a plain run.
+// The main window's game entries against the stand-in game: each runs its operation, whether it is
+// started from the RnD menu or from the toolbar, and one game runs at a time with the window off
+// during a plain run.
 #include "ActivatedMainWindow.h"
 #include "GameCommands.h"
 #include "FilesDocuments.h"
@@ -41,6 +42,41 @@
 
 const char *const Printed[] = {"graphicsinfo.conf", "soundsinfo.conf", "musicinfo.conf",
                                "helptext.conf", "helpanim.conf", "editorsetup.conf"};
+
+// An entry that the toolbar and the RnD menu both offer: its button's tag and its menu command.
+struct GameEntry {
+    const char *tag;
+    CommandId command;
+};
+constexpr GameEntry RunEntry{"run_rnd", Cmd::mnuRndLaunch};
+constexpr GameEntry FastTestEntry{"run_rnd_fast", Cmd::mnuRndFastLoad};
+constexpr GameEntry ErrorLogEntry{"view_error_log", Cmd::mnuRndErrLog};
+constexpr GameEntry LevelManagerEntry{"rnd_levman", Cmd::mnuRNDlevMan};
+
+struct StartWay {
+    const char *name;
+    bool fromMenu;
+};
+void PrintTo(const StartWay &way, std::ostream *os) { *os << way.name; }
+
+// What an entry does must not depend on where it was started: these tests run once for each way.
+class StartedEitherWay : public GameCommands, public ::testing::WithParamInterface<StartWay> {
+protected:
+    void start(const GameEntry &entry) const { startFrom(GetParam().fromMenu, entry); }
+    void startTheOtherWay(const GameEntry &entry) const { startFrom(!GetParam().fromMenu, entry); }
+
+private:
+    // An entry that is off would do nothing, so that is told first, with its tag.
+    void startFrom(bool menu, const GameEntry &entry) const
+    {
+        QAction *action = menu ? window->action(entry.command) : button(entry.tag);
+        EXPECT_TRUE(action->isEnabled()) << entry.tag;
+        if (menu)
+            action->trigger();
+        else
+            click(entry.tag);
+    }
+};
 
 TEST_F(GameCommands, EveryExtractEntryAndDropDownItemRunsItsDump)
 {
@@ -88,22 +124,22 @@
     }
 }
 
-TEST_F(GameCommands, RunErrorLogAndFastTestButtonsRunTheirOperations)
-{
-    click("run_rnd_fast");  // no selection
+TEST_P(StartedEitherWay, RunErrorLogAndFastTestRunTheirOperations)
+{
+    start(FastTestEntry);  // no selection
     EXPECT_EQ(ShownTitles(box), QStringList{TitleOf(30)});
     EXPECT_FALSE(game.record().ran);
     game.configure({"stderr oops"});
-    click("run_rnd");
+    start(RunEntry);
     EXPECT_TRUE(game.record().ran);
     EXPECT_TRUE(game.record().arguments.isEmpty());
     window->currentEditor()->SetModified(false);
-    click("view_error_log");
+    start(ErrorLogEntry);
     EXPECT_EQ(window->currentEditor()->Text(), QStringLiteral("oops\n"));
     EXPECT_EQ(window->documents().currentMode(), Text);
 }
 
-TEST_F(GameCommands, TheLevelManagerButtonOpensTheManagerOnceTheGamePathIsChecked)
+TEST_P(StartedEitherWay, TheLevelManagerOpensOnceTheGamePathIsChecked)
 {
     QString opened;
     const auto closeIt = [&opened] {
@@ -114,13 +150,13 @@
     };
     StandInGame::writeFile(game.userFolder() + "levelsetup.conf", "last_level_series: x\n");
     QTimer::singleShot(200, closeIt);
-    click("rnd_levman");
+    start(LevelManagerEntry);
     EXPECT_EQ(opened, "frmLVLManager");
 
     g.RndExePath = game.folder() + "missing";
     opened.clear();
     QTimer::singleShot(200, closeIt);
-    click("rnd_levman");
+    start(LevelManagerEntry);
     EXPECT_EQ(opened, QString());
     EXPECT_EQ(ShownTitles(box), QStringList{TitleOf(10)});
 }
@@ -209,16 +245,18 @@
     PutBackCase{"Keep", "Keep", "name: test\nsort_priority: 1\nrock.xpos: 0\nmine"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(GameCommands, APlainRunTurnsTheWindowOffAndRefusesASecondStart)
+TEST_P(StartedEitherWay, APlainRunTurnsTheWindowOffAndRefusesASecondStart)
 {
     game.configure({"wait 400"});
-    bool timerFired = false, windowOn = true, buttonOn = true, extractOn = true;
+    bool timerFired = false, windowOn = true, buttonOn = true, menuEntryOn = true, extractOn = true;
     QTimer::singleShot(100, [&] {
         timerFired = true;
         windowOn = window->isEnabled();
-        buttonOn = button("run_rnd")->isEnabled();
+        buttonOn = button(RunEntry.tag)->isEnabled();
+        menuEntryOn = window->action(RunEntry.command)->isEnabled();
         extractOn = window->action(Cmd::mnuRndExtract_1)->isEnabled()
-                    || button("rnd_levman")->isEnabled();
+                    || window->action(LevelManagerEntry.command)->isEnabled()
+                    || button(LevelManagerEntry.tag)->isEnabled();
         // On a loaded machine the game may record its start only now; clearing before that would
         // take its own record for a second start.
         for (QDeadlineTimer started(10000); !game.record().ran && !started.hasExpired();)
@@ -227,15 +265,49 @@
         window->runCommand(Cmd::mnuRndLaunch);
         window->gameTools()->RunRndWithLog(1);
     });
-    click("run_rnd");
+    start(RunEntry);
     EXPECT_TRUE(timerFired);
     EXPECT_FALSE(windowOn);
     EXPECT_FALSE(buttonOn);
+    EXPECT_FALSE(menuEntryOn);
     EXPECT_FALSE(extractOn);
     EXPECT_FALSE(game.record().ran);  // nothing started meanwhile
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(button("run_rnd")->isEnabled());
+    for (const GameEntry &entry : {RunEntry, FastTestEntry, ErrorLogEntry, LevelManagerEntry}) {
+        EXPECT_TRUE(window->action(entry.command)->isEnabled()) << entry.tag;
+        EXPECT_TRUE(button(entry.tag)->isEnabled()) << entry.tag;
+    }
     EXPECT_TRUE(window->action(Cmd::mnuRndExtract_1)->isEnabled());
 }
 
-}
+// A finished run leaves both ways open, not only the one it was started from.
+TEST_P(StartedEitherWay, AfterAPlainRunTheOtherWayStartsTheNext)
+{
+    start(RunEntry);
+    EXPECT_TRUE(game.record().ran);
+    game.clearRecord();
+    ASSERT_FALSE(game.record().ran);
+    startTheOtherWay(RunEntry);
+    EXPECT_TRUE(game.record().ran);
+    EXPECT_TRUE(game.record().arguments.isEmpty());
+}
+
+// The dump's arguments are its own: the plain run after it gets none of them.
+TEST_P(StartedEitherWay, AfterADumpThePlainRunStartsWithoutItsArguments)
+{
+    window->currentEditor()->SetModified(false);
+    window->action(Cmd::mnuRndExtract_1)->trigger();
+    ASSERT_EQ(game.record().arguments, (QStringList{"-e", QStringLiteral("print ") + Printed[0]}));
+    game.clearRecord();
+    window->currentEditor()->SetModified(false);
+    start(RunEntry);
+    EXPECT_TRUE(game.record().ran);
+    EXPECT_TRUE(game.record().arguments.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartedEitherWay, ::testing::Values(
+    StartWay{"Toolbar", false},
+    StartWay{"Menu", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+}
